When one of the record comparisons in these tests fails, the message is too vague to act on. A wrong reserve flag is reported only as "Reserve flags", and the except-pile flags, card piles, names and score are lumped together in the same way. Differing pile places are shown without readable coordinates and, in the test that goes through all games, without the game's caption. A failure should name the exact field that differs and, for places, give both points. Place checks that cover only some of the six place fields should cover all six.

SameExceptPlaces is the comparison these tests rely on to say that two rules records agree. It writes a name to diff for each mismatch and returns that text after "differ: ". The weakness is that several names stand for more than one field, so the text says that something in a group is wrong but not what. The comment on the reserve check admits this: the five booleans share one name, and a failure does not say which flag differs.

The same happens further down. "ExceptPiles flags" covers three booleans, "piles" covers five card lists, "names" covers five strings, and "score" covers Points, FoundationCount and GameClosed. These are the fields a setup or a dry run is most likely to get wrong one at a time, so the grouping hides the detail a reader needs first.

Take two default records where only Reserve.FaceUp is set in the second. Today the result is "differ: Reserve flags ", and the reader has to reach for a debugger or add prints to learn which of FaceUp, VerticalFan, AllPlayable, FreeCells and CellsVertical moved. With one name per field the same input gives "differ: Reserve.FaceUp ". If only LastSaveName differs, "differ: names " becomes "differ: LastSaveName ".

The places have a related problem. They are left out of SameExceptPlaces on purpose, because ComputePlaces is supposed to change them, so the tests compare them with separate EXPECT_EQ calls. TPoint has no stream operator, so gtest falls back to dumping the bytes of each point. A difference of one pixel in one place then has to be decoded from hexadecimal.

In the test that recomputes every game at the stretched layout, the six place checks also carry no message. The check just above them appends GameCaption(game), but these do not, so a failure there leaves the game unknown. Since that loop runs over the whole catalogue, the caption is the most useful fact to have.

Coverage is uneven too. After a setup over a previous game, the test compares TableauPlaces and FoundationPlaces with the fresh record and checks the reserve origin, stock point and except-pile positions against empty values, but it never looks at Stock.WastePoint. After a refused reference it compares only TableauPlaces, although the claim being tested is that the record is not touched at all.

My answer is a companion comparison, SamePlaces, which handles exactly the six place fields SameExceptPlaces skips. Together the two cover the record, apart from OnTrace. OnTrace is a std::function, which has no equality between two functions, so I say so in the comment rather than keep claiming that every field is compared.

For a list of places, SamePlaces first compares the sizes. If they differ, it reports the two counts and stops, because comparing element by element would either run past the shorter list or bury the real cause under follow-on differences. If the sizes agree, it reports each differing element with its index and both points. For a tableau whose second place is (117, 15) in one record and (117, 170) in the other, the text is "differ: TableauPlaces[1] (117, 15) vs (117, 170); ".

I considered giving gtest a PrintTo overload for TPoint instead. To be found it would have to live in the global namespace, next to TPoint, and other test files in the same program could then print TPoint differently, which breaks the one-definition rule. A small PointText function inside this file's anonymous namespace avoids that. It also lets the message carry the field name and index, which a printer for the bare type cannot do.

I also considered having cmp print both values for every field. For most scalar fields the name is enough to find the fault, and the pile lists hold card pointers, whose addresses mean little. So cmp keeps its present form, taking a name and a bool, and only the grouped calls are split. The equality tests themselves are the same comparisons as before, so no record that compares equal today stops doing so.

The three places that compare places by hand then call SamePlaces. In the setup test this replaces two checks and adds the waste point, the origin, the stock point and the positions against the fresh record. Both records get their places from ComputePlaces for the same game and layout, and the header says a point the game does not give is (0, 0), so leftovers from the earlier game cannot make them differ. The existing checks against empty values stay, because they state something stronger than agreement between two records.

For a refused reference, the check widens from TableauPlaces to all six fields. The expected exception leaves g as it was copied into before, so the wider check states the promise in full. In the loop over all games, the six checks become one that appends the caption, in the same way as the check before it.

Since the value now lies in the text of a failure, that text needs tests of its own, otherwise a later regrouping would go unnoticed. One test changes a single field at a time, for each of the 21 fields that used to share a name, and expects the message to name that field alone. It also expects SamePlaces to stay content, which shows that the two comparisons do not overlap there. Default records are enough for this: the booleans start false, the lists and strings start empty, and a list holding one nil differs from an empty list, so no deck is needed.

A second test pins the place messages: equal records succeed, one moved element is reported with its index, lists of different length are reported by count, and the remaining four fields appear together in a fixed order when all of them move. It also checks that SameExceptPlaces ignores a moved place. Beyond that, std::string and std::vector are now used directly by the helper, so the file includes their headers itself.

@@ -5,17 +5,19 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CatalogueTestUtil.h"
 
 namespace {
 
-// Every field of the record except the six place fields; names the first that differ.
+// Every field of the record except the six place fields and OnTrace, a function that cannot be
+// compared; names each one that differs.
 testing::AssertionResult SameExceptPlaces(const TGameRules& a, const TGameRules& b) {
-  // Collects the name of every differing group into one space-separated string, so a failure lists
+  // Collects the name of every differing field into one space-separated string, so a failure lists
   // all of them at once. The six place fields (tableau and foundation places, reserve origin,
-  // stock and waste points, except-pile positions) are left out; the tests compare them
-  // separately.
+  // stock and waste points, except-pile positions) are left out; SamePlaces compares them.
   std::ostringstream diff;
   // Appends the name only on a mismatch, so an empty stream afterwards means the records agree.
   auto cmp = [&](const char* what, bool same) {
@@ -31,11 +33,11 @@
   cmp("Foundations.BaseCard", a.Foundations.BaseCard == b.Foundations.BaseCard);
   cmp("Foundations.Rules", a.Foundations.Rules == b.Foundations.Rules);
   cmp("Reserve.Count", a.Reserve.Count == b.Reserve.Count);
-  // The five reserve booleans share one name, so a failure here does not say which flag differs.
-  cmp("Reserve flags",
-      a.Reserve.FaceUp == b.Reserve.FaceUp && a.Reserve.VerticalFan == b.Reserve.VerticalFan &&
-          a.Reserve.AllPlayable == b.Reserve.AllPlayable && a.Reserve.FreeCells == b.Reserve.FreeCells &&
-          a.Reserve.CellsVertical == b.Reserve.CellsVertical);
+  cmp("Reserve.FaceUp", a.Reserve.FaceUp == b.Reserve.FaceUp);
+  cmp("Reserve.VerticalFan", a.Reserve.VerticalFan == b.Reserve.VerticalFan);
+  cmp("Reserve.AllPlayable", a.Reserve.AllPlayable == b.Reserve.AllPlayable);
+  cmp("Reserve.FreeCells", a.Reserve.FreeCells == b.Reserve.FreeCells);
+  cmp("Reserve.CellsVertical", a.Reserve.CellsVertical == b.Reserve.CellsVertical);
   cmp("Reserve.DealtToCells", a.Reserve.DealtToCells == b.Reserve.DealtToCells);
   cmp("Reserve.EmptyCells", a.Reserve.EmptyCells == b.Reserve.EmptyCells);
   cmp("Stock.Decks", a.Stock.Decks == b.Stock.Decks);
@@ -45,25 +47,118 @@
   cmp("Stock.Rules", a.Stock.Rules == b.Stock.Rules);
   cmp("ExceptPiles.Count", a.ExceptPiles.Count == b.ExceptPiles.Count);
   cmp("ExceptPiles.CardsPerPile", a.ExceptPiles.CardsPerPile == b.ExceptPiles.CardsPerPile);
-  cmp("ExceptPiles flags", a.ExceptPiles.FaceUp == b.ExceptPiles.FaceUp &&
-                               a.ExceptPiles.ByPositionTable == b.ExceptPiles.ByPositionTable &&
-                               a.ExceptPiles.FanHorizontal == b.ExceptPiles.FanHorizontal);
+  cmp("ExceptPiles.FaceUp", a.ExceptPiles.FaceUp == b.ExceptPiles.FaceUp);
+  cmp("ExceptPiles.ByPositionTable", a.ExceptPiles.ByPositionTable == b.ExceptPiles.ByPositionTable);
+  cmp("ExceptPiles.FanHorizontal", a.ExceptPiles.FanHorizontal == b.ExceptPiles.FanHorizontal);
   cmp("FoundationAngles", a.FoundationAngles == b.FoundationAngles);
   // The pile lists hold card pointers, so equality means the very same cards in the same order,
   // not equal-looking ones.
-  cmp("piles", a.TableauPiles == b.TableauPiles && a.FoundationPiles == b.FoundationPiles &&
-                   a.ReserveCards == b.ReserveCards && a.WasteCards == b.WasteCards &&
-                   a.ExceptPileCards == b.ExceptPileCards);
-  cmp("names", a.GameName == b.GameName && a.LastGameName == b.LastGameName && a.SaveName == b.SaveName &&
-                   a.LastSaveName == b.LastSaveName && a.HelpCode == b.HelpCode);
+  cmp("TableauPiles", a.TableauPiles == b.TableauPiles);
+  cmp("FoundationPiles", a.FoundationPiles == b.FoundationPiles);
+  cmp("ReserveCards", a.ReserveCards == b.ReserveCards);
+  cmp("WasteCards", a.WasteCards == b.WasteCards);
+  cmp("ExceptPileCards", a.ExceptPileCards == b.ExceptPileCards);
+  cmp("GameName", a.GameName == b.GameName);
+  cmp("LastGameName", a.LastGameName == b.LastGameName);
+  cmp("SaveName", a.SaveName == b.SaveName);
+  cmp("LastSaveName", a.LastSaveName == b.LastSaveName);
+  cmp("HelpCode", a.HelpCode == b.HelpCode);
   cmp("GamePicture", a.GamePicture == b.GamePicture);
   cmp("DealMode", a.DealMode == b.DealMode);
   cmp("StockFromTop", a.StockFromTop == b.StockFromTop);
-  cmp("score",
-      a.Points == b.Points && a.FoundationCount == b.FoundationCount && a.GameClosed == b.GameClosed);
+  cmp("Points", a.Points == b.Points);
+  cmp("FoundationCount", a.FoundationCount == b.FoundationCount);
+  cmp("GameClosed", a.GameClosed == b.GameClosed);
   // Nothing was appended, so every compared field matched.
   if (diff.str().empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "differ: " << diff.str();
+}
+
+// A point as "(x, y)"; gtest alone shows only its bytes.
+std::string PointText(const TPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// The six place fields SameExceptPlaces leaves out; names each place that differs, with both points.
+testing::AssertionResult SamePlaces(const TGameRules& a, const TGameRules& b) {
+  std::ostringstream diff;
+  auto point = [&](const std::string& what, const TPoint& x, const TPoint& y) {
+    if (!(x == y)) diff << what << " " << PointText(x) << " vs " << PointText(y) << "; ";
+  };
+  // Lists of different lengths are reported by their lengths alone.
+  auto points = [&](const std::string& what, const std::vector<TPoint>& x, const std::vector<TPoint>& y) {
+    if (x.size() != y.size()) {
+      diff << what << " " << x.size() << " vs " << y.size() << " places; ";
+      return;
+    }
+    for (size_t i = 0; i < x.size(); ++i) point(what + "[" + std::to_string(i) + "]", x[i], y[i]);
+  };
+  points("TableauPlaces", a.TableauPlaces, b.TableauPlaces);
+  points("FoundationPlaces", a.FoundationPlaces, b.FoundationPlaces);
+  point("Reserve.Origin", a.Reserve.Origin, b.Reserve.Origin);
+  point("Stock.Point", a.Stock.Point, b.Stock.Point);
+  point("Stock.WastePoint", a.Stock.WastePoint, b.Stock.WastePoint);
+  points("ExceptPiles.Positions", a.ExceptPiles.Positions, b.ExceptPiles.Positions);
+  if (diff.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differ: " << diff.str();
+}
+
+TEST(RecordComparisonTest, AChangedFieldIsNamedAlone) {
+  struct TChange {
+    const char* Field;
+    void (*Make)(TGameRules&);
+  };
+  const TChange changes[] = {
+      {"Reserve.FaceUp", [](TGameRules& r) { r.Reserve.FaceUp = true; }},
+      {"Reserve.VerticalFan", [](TGameRules& r) { r.Reserve.VerticalFan = true; }},
+      {"Reserve.AllPlayable", [](TGameRules& r) { r.Reserve.AllPlayable = true; }},
+      {"Reserve.FreeCells", [](TGameRules& r) { r.Reserve.FreeCells = true; }},
+      {"Reserve.CellsVertical", [](TGameRules& r) { r.Reserve.CellsVertical = true; }},
+      {"ExceptPiles.FaceUp", [](TGameRules& r) { r.ExceptPiles.FaceUp = true; }},
+      {"ExceptPiles.ByPositionTable", [](TGameRules& r) { r.ExceptPiles.ByPositionTable = true; }},
+      {"ExceptPiles.FanHorizontal", [](TGameRules& r) { r.ExceptPiles.FanHorizontal = true; }},
+      {"TableauPiles", [](TGameRules& r) { r.TableauPiles.push_back(EmptyPile()); }},
+      {"FoundationPiles", [](TGameRules& r) { r.FoundationPiles.push_back(EmptyPile()); }},
+      {"ReserveCards", [](TGameRules& r) { r.ReserveCards.push_back(nullptr); }},
+      {"WasteCards", [](TGameRules& r) { r.WasteCards.push_back(nullptr); }},
+      {"ExceptPileCards", [](TGameRules& r) { r.ExceptPileCards.push_back(EmptyPile()); }},
+      {"GameName", [](TGameRules& r) { r.GameName = "x"; }},
+      {"LastGameName", [](TGameRules& r) { r.LastGameName = "x"; }},
+      {"SaveName", [](TGameRules& r) { r.SaveName = "x"; }},
+      {"LastSaveName", [](TGameRules& r) { r.LastSaveName = "x"; }},
+      {"HelpCode", [](TGameRules& r) { r.HelpCode = "x"; }},
+      {"Points", [](TGameRules& r) { r.Points = 5; }},
+      {"FoundationCount", [](TGameRules& r) { r.FoundationCount = 1; }},
+      {"GameClosed", [](TGameRules& r) { r.GameClosed = true; }},
+  };
+  for (const TChange& change : changes) {
+    TGameRules a, b;
+    change.Make(b);
+    EXPECT_EQ(std::string(SameExceptPlaces(a, b).message()), "differ: " + std::string(change.Field) + " ");
+    EXPECT_TRUE(SamePlaces(a, b)) << change.Field;
+  }
+}
+
+TEST(RecordComparisonTest, ADifferentPlaceIsReportedWithBothPoints) {
+  TGameRules a;
+  a.TableauPlaces = {TPoint(15, 15), TPoint(117, 15)};
+  a.ExceptPiles.Positions = {TPoint(15, 170)};
+  TGameRules b = a;
+  EXPECT_TRUE(SamePlaces(a, b));
+  b.TableauPlaces[1] = TPoint(117, 170);
+  EXPECT_STREQ(SamePlaces(a, b).message(), "differ: TableauPlaces[1] (117, 15) vs (117, 170); ");
+  EXPECT_TRUE(SameExceptPlaces(a, b));  // places are not its business
+  b = a;
+  b.FoundationPlaces = {TPoint(15, 15)};
+  EXPECT_STREQ(SamePlaces(a, b).message(), "differ: FoundationPlaces 0 vs 1 places; ");
+  b = a;
+  b.Reserve.Origin = TPoint(1, 2);
+  b.Stock.Point = TPoint(3, 4);
+  b.Stock.WastePoint = TPoint(5, 6);
+  b.ExceptPiles.Positions[0] = TPoint(7, 8);
+  EXPECT_STREQ(SamePlaces(a, b).message(),
+               "differ: Reserve.Origin (0, 0) vs (1, 2); Stock.Point (0, 0) vs (3, 4); "
+               "Stock.WastePoint (0, 0) vs (5, 6); ExceptPiles.Positions[0] (15, 170) vs (7, 8); ");
 }
 
 // A record in the middle of a game: counters, piles and flags the engine owns.
@@ -127,8 +222,7 @@
     EXPECT_EQ(g.Reserve.Origin, TPoint());
     EXPECT_EQ(g.Stock.Point, TPoint());
     EXPECT_TRUE(g.ExceptPiles.Positions.empty());
-    EXPECT_EQ(g.TableauPlaces, fresh.TableauPlaces);
-    EXPECT_EQ(g.FoundationPlaces, fresh.FoundationPlaces);
+    EXPECT_TRUE(SamePlaces(g, fresh)) << "after " << before;
   }
 }
 
@@ -215,12 +309,7 @@
     EXPECT_TRUE(SameExceptPlaces(play.rules, before)) << GameCaption(game);
     // The same places a fresh setup at that layout gives.
     TGameRules fresh = Applied(game, stretched);
-    EXPECT_EQ(play.rules.TableauPlaces, fresh.TableauPlaces);
-    EXPECT_EQ(play.rules.FoundationPlaces, fresh.FoundationPlaces);
-    EXPECT_EQ(play.rules.Reserve.Origin, fresh.Reserve.Origin);
-    EXPECT_EQ(play.rules.Stock.Point, fresh.Stock.Point);
-    EXPECT_EQ(play.rules.Stock.WastePoint, fresh.Stock.WastePoint);
-    EXPECT_EQ(play.rules.ExceptPiles.Positions, fresh.ExceptPiles.Positions);
+    EXPECT_TRUE(SamePlaces(play.rules, fresh)) << GameCaption(game);
   }
   // The places do move with the layout.
   TGameRules g = Applied(Game("Osmosis"));
@@ -336,7 +425,7 @@
     EXPECT_THROW(ApplyRules(bad, g, false), std::out_of_range);
     EXPECT_THROW(ComputePlaces(bad, kDefaultLayout, g), std::out_of_range);
     EXPECT_TRUE(SameExceptPlaces(g, before));
-    EXPECT_EQ(g.TableauPlaces, before.TableauPlaces);
+    EXPECT_TRUE(SamePlaces(g, before));
   }
 }
 
